The topic map line tests read back one written line at a time, but a written map holds one line per page, with comment lines between entries. No test shows that such a file keeps its order, or that a page's panel name and heading level can be looked up again from it. The tests should also read whole maps: the held names together with the unheld names' comments, the six levels in one file, an entry after a line of the greatest length, entries around a very long comment, and a small book whose panel names are made from its paths.

The purpose of these tests is to show that what the writing functions produce is what the map's reader takes back. The fixture's `readBack` writes its `text` to "written.map", lets a fresh `TopicMap` read it and returns the entries. Every call hands it exactly one line, so each round trip is proved for a line that is alone in its file.

A real map is not like that. It is written for a book's contents, with one line per page, and a page whose file name no spec holds appears as a comment between the entries. Several properties matter only then: the order of the entries, whether a line starts cleanly after the one before it, and whether each page keeps its own name and level instead of a neighbour's.

There is a second gap in the same place. `readBack` returns copies of the entries and drops the map, so no test asks the map the question the rest of the program probably asks, namely which panel name and level belong to a page. `TopicMap` answers it with `lookupPanelName`, which gives the first entry for the page if that entry has a name. A correct entry that could not be found by its page would go unnoticed here.

I want to keep `readBack` and its single-line checks, because a failure there points straight at one line. What I add is a way to read several lines as one map and compare it with the pages it should hold. Reading the file and expecting an empty console is common to both, so that part moves into `readInto`, which fills a map the caller owns. It has to fill rather than return the map because `TopicMap` deletes its copy constructor.

On top of that, `expectMap` takes the text and a list of `MappedPage` values, each with a file, a panel name and a level. It asserts that the number of entries equals the number of pages, then goes through both by position, so order is checked as well as content. For each page it compares the key, the name and the level of the entry, and then asks `lookupPanelName` for the same page and compares that answer too. The count is an `ASSERT_EQ`, so a short map does not lead to indexing past its end.

I could instead call `parseTopicLine` once per line on one map, with no file in between. That would skip the step I care about, because dividing the file into lines is the reader's own work, and it is where a long line or comment could disturb its successor. Going through a real file keeps the whole path under test.

The first test already runs over every name and knows which of them a spec holds. It can collect its lines as it goes: a held name gives an entry line and an unheld one gives a comment line. The entries need distinct panel names in the joined map, so I number them p_1, p_2 and so on from the count of pages collected so far. The lone line for each name keeps the name p_1 and all its existing checks.

For the levels, the present loop builds the same page six times, for example "#name page.htm h1" in one file and "#name page.htm h2" in the next, and each file yields one entry. Joining those lines unchanged would repeat one page, and the lookup gives only the first entry for a page. So the joined map uses numbered pages: "#name_1 page1.htm h1" is followed by "#name_2 page2.htm h2", up to h6. The reader must return six entries with levels 1 to 6, and looking up page2.htm must give name_2 at level 2. A level carried over from the line before would show at once.

The longest line is the most interesting neighbour. The reader takes 254 characters of a line at a time, so when the text fills that limit, the line end is read as a piece of its own. Today that line is the last one in its file, so nothing shows that the following line starts afresh. I put "#next next.htm h3" after it and expect two entries, the long page at level 2 and next.htm at level 3.

One character less is the other side of that boundary. With `fits.substr(1)` as the file name, the text is 253 characters, and the line end makes it exactly 254, so the whole line goes into a single read. The same two-entry expectation applies there. Together the two cases pin the change from one read to two, which is where an off-by-one error in the reader would swallow or split the next line.

The long comment is the opposite case, a line that takes several reads and must give no entry at all. At present it is read alone and the result is empty. I place it between before.htm at level 1 and after.htm at level 2 and expect exactly those two entries. That shows the comment neither adds an entry of its own nor takes the line after it along with it.

Finally, I want one test that joins the pieces the way a book does: `PanelNames` makes the names, `fileSpecFor` decides between entry and comment, and the result is read as one map. The paths a-b.htm, "a b.htm" and a_b.htm all reduce to a_b, so they get a_b, a_b_2 and a_b_3. The middle one has a blank and becomes a comment, yet it still uses up its number, so the entry for a_b.htm must come back as a_b_3. The book also holds a path with a leading digit, one with no dot, and one whose name is cut to the 32-character limit.

That test also asks the map's `names` about every path, held or not. For an unheld page such as "a b.htm" the answer must be false, since a comment stands in its place. This differs from the count check, because it ties the absence to the particular page.

I avoid naming one page twice in any joined map. The fixture expects no message from the reader, and whether it remarks on a repeated page is a separate question that these tests should not settle by accident. For a similar reason I leave `TopicEntry::line` alone, since these cases are about page, name, level and order. All of this rests on functions that are already declared, so only the opening comment needs a further sentence, saying that lines written one after another are read back as one map.

@@ -1,6 +1,7 @@
 // The lines a topic map is written with: every line written is read back by the map's
 // reader as the same page, panel name and level; what no line holds is a comment the
-// reader never takes for an entry.
+// reader never takes for an entry. Lines written one after another are read back as
+// one map, in their order.
 #include "hypertext/topic_map_lines.h"
 
 #include "hypertext/topic_map.h"
@@ -17,15 +18,47 @@
 
 class TopicMapLines : public ::testing::Test {
   protected:
-    // The entries the reader makes of `text`, read as a map file.
-    std::vector<TopicEntry> readBack(const std::string& text) {
+    // A page as its entry line names it.
+    struct MappedPage {
+        std::string file;
+        std::string panelName;
+        int level;
+    };
+
+    // Reads `text` into `map` as a map file, which the reader does without a message.
+    void readInto(TopicMap& map, const std::string& text) {
         const std::string path = dir.write("written.map", text);
-        TopicMap map(files);
         StringConsole console;
         MessageLog log(console);
         map.readTopicMap(files, &path, log);
         EXPECT_EQ(console.text(), "") << text;
+    }
+
+    // The entries the reader makes of `text`, read as a map file.
+    std::vector<TopicEntry> readBack(const std::string& text) {
+        TopicMap map(files);
+        readInto(map, text);
         return {map.entries().begin(), map.entries().end()};
+    }
+
+    // The reader makes of `text` one entry for each of `pages`, in their order, and
+    // finds the panel name and level of each again by its page.
+    void expectMap(const std::string& text, const std::vector<MappedPage>& pages) {
+        TopicMap map(files);
+        readInto(map, text);
+        ASSERT_EQ(map.entries().size(), pages.size()) << text;
+        for (std::size_t at = 0; at < pages.size(); ++at) {
+            const MappedPage& expected = pages[at];
+            const TopicEntry& entry = map.entries()[at];
+            const PageName page(files, expected.file);
+            EXPECT_EQ(entry.page.key(), page.key()) << text;
+            EXPECT_EQ(entry.panelName, expected.panelName) << expected.file;
+            EXPECT_EQ(entry.headingLevel, expected.level) << expected.file;
+            const std::optional<PanelName> found = map.lookupPanelName(page);
+            ASSERT_TRUE(found) << expected.file;
+            EXPECT_EQ(found->name, expected.panelName) << expected.file;
+            EXPECT_EQ(found->level, expected.level) << expected.file;
+        }
     }
 
     testing::TempDir dir;
@@ -59,10 +92,13 @@
         {"back\\slash.htm", nullptr},
         {"", nullptr},
     };
+    std::string whole;
+    std::vector<MappedPage> pages;
     for (const Case& c : cases) {
         const std::optional<std::string> spec = fileSpecFor(c.name);
         if (c.spec == nullptr) {
             EXPECT_FALSE(spec) << c.name;
+            whole += topicCommentLine("not_held", c.name, 3);
             continue;
         }
         ASSERT_TRUE(spec) << c.name;
@@ -74,15 +110,27 @@
         EXPECT_EQ(entries[0].page.key(), PageName(files, c.name).key()) << *line;
         EXPECT_EQ(entries[0].panelName, "p_1") << *line;
         EXPECT_EQ(entries[0].headingLevel, 3) << *line;
-    }
+        const std::string panelName = "p_" + std::to_string(pages.size() + 1);
+        whole += *topicEntryLine(panelName, *spec, 3);
+        pages.push_back({c.name, panelName, 3});
+    }
+    // All of them as one map, the names no spec holds as its comments.
+    expectMap(whole, pages);
 }
 
 TEST_F(TopicMapLines, EveryLevelIsReadBack) {
+    std::string whole;
+    std::vector<MappedPage> pages;
     for (int level = 1; level <= 6; ++level) {
         const std::vector<TopicEntry> entries = readBack(*topicEntryLine("name", "page.htm", level));
         ASSERT_EQ(entries.size(), 1U);
         EXPECT_EQ(entries[0].headingLevel, level);
-    }
+        const std::string number = std::to_string(level);
+        whole += *topicEntryLine("name_" + number, "page" + number + ".htm", level);
+        pages.push_back({"page" + number + ".htm", "name_" + number, level});
+    }
+    // In one map no line takes the level of another.
+    expectMap(whole, pages);
 }
 
 // The reader reads 254 characters of a line at a time: a line whose text is that
@@ -98,6 +146,12 @@
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].page.key(), PageName(files, fits).key());
     EXPECT_EQ(entries[0].headingLevel, 2);
+    // The line after it is read from its own beginning, whether the long line's end is
+    // a piece of its own or, one character less, the last of the only piece.
+    const std::string next = *topicEntryLine("next", "next.htm", 3);
+    expectMap(*line + next, {{fits, name, 2}, {"next.htm", "next", 3}});
+    const std::string shorter = fits.substr(1);
+    expectMap(*topicEntryLine(name, shorter, 2) + next, {{shorter, name, 2}, {"next.htm", "next", 3}});
     // One character more, and the reader would cut the level off.
     EXPECT_FALSE(topicEntryLine(name, "f" + fits, 2));
     const std::vector<TopicEntry> cut = readBack("#" + name + " f" + fits + " h2\n");
@@ -118,6 +172,52 @@
     EXPECT_GT(comment.size(), 2 * kTopicLineReadLimit);
     EXPECT_EQ(std::count(comment.begin(), comment.end(), '\n'), 1);
     EXPECT_TRUE(readBack(comment).empty());
+    // The entries around it are read as if it were not there.
+    const std::string before = *topicEntryLine("before", "before.htm", 1);
+    const std::string after = *topicEntryLine("after", "after.htm", 2);
+    expectMap(before + comment + after, {{"before.htm", "before", 1}, {"after.htm", "after", 2}});
+}
+
+// A small book's map, its panel names made from the paths of its pages: a page no
+// spec holds keeps its name in a comment, and the map does not know the page.
+TEST_F(TopicMapLines, ABooksMapIsReadBackWithTheNamesMadeForItsPages) {
+    struct Case {
+        const char* path;
+        const char* panelName;
+        int level;
+        bool held;
+    } cases[] = {
+        {"index.html", "index", 1, true},
+        {"tutorial/index.html", "tutorial_index", 2, true},
+        {"tutorial/my page.html", "tutorial_my_page", 3, false},
+        {"c-api/init_config.html", "c_api_init_config", 2, true},
+        {"a-b.htm", "a_b", 3, true},
+        {"a b.htm", "a_b_2", 3, false},
+        {"a_b.htm", "a_b_3", 3, true},
+        {"2to3.html", "p2to3", 2, true},
+        {"readme", "readme", 2, true},
+        {"a-very-long-file-name-for-a-panel-name-of-its-own.htm", "a_very_long_file_name_for_a_pane", 2, true},
+    };
+    PanelNames names;
+    std::string whole;
+    std::vector<MappedPage> pages;
+    for (const Case& c : cases) {
+        const std::string panelName = names.nameFor(c.path);
+        EXPECT_EQ(panelName, c.panelName) << c.path;
+        const std::optional<std::string> spec = fileSpecFor(c.path);
+        ASSERT_EQ(spec.has_value(), c.held) << c.path;
+        if (!spec) {
+            whole += topicCommentLine(panelName, c.path, c.level);
+            continue;
+        }
+        whole += *topicEntryLine(panelName, *spec, c.level);
+        pages.push_back({c.path, panelName, c.level});
+    }
+    expectMap(whole, pages);
+    TopicMap map(files);
+    readInto(map, whole);
+    for (const Case& c : cases)
+        EXPECT_EQ(map.names(PageName(files, c.path).key()), c.held) << c.path;
 }
 
 TEST(PanelNames, AreMadeOfTheirPathsAndNeverRepeated) {
